CSerialConnection says which device it has open through Device(), and which line settings the last successful open used through Baud() and StopBits(). No test asks for the speed or the stop bits, so a port could report wrong values unnoticed. Please cover what the port reports before any open, while it is open, after Close, after refused opens, after a Retry, and when the connection is lost and opened again. Where a port opens with new settings after a Retry or a loss, check the line itself too. An application that restores a replugged adapter depends on these values.

CSerialConnection gives its user three answers about itself: Device(), Baud() and StopBits(). Its header promises that Device() is empty when the port is closed. It also promises that the other two hold the settings of the last successful open, with 9600 and 1 before any open. The tests compare Device() in a few places, but they do not ask for the speed or the stop bits.

The speed test shows the gap most clearly. It opens a pseudo-terminal at each speed in its table, compares Created() with the result, and reads the speed back through tcgetattr. That proves what the driver was told. It says nothing about what the port tells its caller afterwards, and those two can drift apart without any check failing.

The promise is easy to break, because it depends on when the values are stored. If Open stored the speed before trying the device, a refused open would leave a speed that never took effect. If Close reset the values, the settings would be lost just when somebody wants to open the port again. Both mistakes would pass the present checks.

I want each comparison to cover the device, the speed and the stop bits together, because a wrong mixture is as bad as one wrong value. A small helper, reportOf, turns the three into text such as the path followed by "@600/2", or just "@9600/1" for a port that has never been open. Since the caller compares that text with EXPECT_EQ, a failure points at the line of the test that made the comparison and prints the whole report. A helper that did the comparing itself would point at its own body instead.

The report alone is not enough where a port opens with new settings. A port could store 600 and 2 faithfully and still leave the line at some other speed. So a second helper, expectLine, reads the termios of the peer's slave descriptor and checks the output speed and the CSTOPB flag. I use it after a Retry, after reopening a lost port, and in the new test that follows the report through a port's life.

That new test starts with a fresh object, which must report "@9600/1". It opens at 600 baud with two stop bits and expects the peer's path with "@600/2". It then calls Open again with 230400 and 1 and a device name that does not exist. On an open port only the settings are applied again, so the path has to stay and the numbers have to change.

The next step sets 300 and 2 and closes the port, after which the report must be "@300/2". I chose values that differ from the defaults on purpose. With 9600 and 1, a Close that wrongly resets the settings would give the same answer as a correct one.

Then come the refused opens: a device that does not exist, a plain file, a device held by another CSerialConnection, and the speed 12345 on a device that is free. Each of them passes one stop bit, and each must leave "@300/2" in place with no port open. An implementation that stored its arguments too early would report "@9600/1" after the first case, and the comparison would fail. The holder's own report is checked as well, and a final open with the default settings shows that the next success does replace the old values.

In the existing speed test one comparison covers both outcomes. For the input 600, the present lines expect the open to succeed and B600 in termios. The new comparison also expects the peer's path with "@600/1". For 12345, the present lines expect false and the message about the speed, and the new comparison adds that the port still reports "@9600/1", because that object has never been open.

The test of the second open uses default arguments today, so a report taken there would prove little. I pass 600 and 2 to both attempts on the second port. After Cancel it must still report "@9600/1", while the first port keeps its path and settings. After Retry the second port must report 600 and 2, and the line must have them too, which shows that the arguments survive the question put to the user. The first port, closed by the prompt's callback, then reports no device.

A lost port needs its own check, because lost is not the same as closed. In the hang-up test I open the first peer at 600 with two stop bits and expect that report to be intact once IsLost() is true. Opening the second peer with default arguments must then give its path with "@9600/1", and the second line must really run at B9600. This catches settings carried over from the dead connection.

The replugging test is where these answers have a practical use. Its reopen passes an empty device name and the default settings. I open the stable name at 600 and 2 first, and then pass port.Baud() and port.StopBits() to the reopen. An application that wants its adapter back as it was would probably do the same. The report must be the stable name with "@600/2", and the new pseudo-terminal must show B600 and two stop bits. The existing comparison of Device() with the stable name stays after it.

One value I leave out deliberately. The header says that two stop bits are used when the argument is 2, but it does not settle what StopBits() answers after an argument such as 3. The number could be kept as passed or reported as 1. I therefore use only 1 and 2, so that the tests do not invent a rule. The speeds I use for successful opens are 300, 600, 9600 and 230400, which are the standard termios speeds already in the speed test's table.

All of this stays inside the tests, and the library does not change. The changed calls still require the same success or refusal as before, only with settings that can be told apart from the defaults. The new expectations rest on the header's wording, so a failure would mean that the port breaks its stated promise.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(port.Read(out.data(), wanted, &got));
     out.resize(got);
     return out;
+}
+
+// What the port says of itself, as "<device>@<baud>/<stop bits>": the device
+// is empty when closed, the settings are those of the last successful open.
+std::string reportOf(const CSerialConnection& port)
+{
+    return port.Device() + "@" + std::to_string(port.Baud()) + "/" + std::to_string(port.StopBits());
+}
+
+// The settings the line itself has, read behind the port's back.
+void expectLine(const PtyPeer& peer, speed_t speed, int stopBits)
+{
+    termios tio{};
+    ASSERT_EQ(tcgetattr(peer.slaveFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) ? 2 : 1, stopBits);
 }
 
 } // namespace
@@ -79,6 +95,56 @@
     EXPECT_FALSE(port.Read(&byte, 1, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(port.Write("x", 1, &got));
+}
+
+// Device, Baud and StopBits follow the opens that succeed. Close takes away
+// only the device, and an open that fails leaves the settings as they were.
+TEST(SerialPort, reportsTheSettingsOfTheLastSuccessfulOpen)
+{
+    PtyPeer peer;
+    CSerialConnection port;
+    EXPECT_EQ(reportOf(port), "@9600/1"); // before any open
+
+    ASSERT_TRUE(port.Open(nullptr, peer.path(), 600, 2));
+    EXPECT_EQ(reportOf(port), peer.path() + "@600/2");
+    expectLine(peer, B600, 2);
+
+    // On the open port the settings change and the device stays.
+    ASSERT_TRUE(port.Open(nullptr, "/nonexistent/ignored", 230400, 1));
+    EXPECT_EQ(reportOf(port), peer.path() + "@230400/1");
+    expectLine(peer, B230400, 1);
+
+    // Settings other than the defaults, so that a reset would show.
+    ASSERT_TRUE(port.Open(nullptr, peer.path(), 300, 2));
+    port.Close();
+    EXPECT_EQ(reportOf(port), "@300/2");
+
+    PtyPeer held;
+    CSerialConnection holder;
+    ASSERT_TRUE(holder.Open(nullptr, held.path()));
+    const struct {
+        const char* name;
+        std::string device;
+        int baud;
+    } refused[] = {
+        {"no such device", "/dev/no-such-port", 9600},
+        {"a plain file", "/etc/hostname", 9600},
+        {"held by another port", held.path(), 9600},
+        {"speed termios cannot express", peer.path(), 12345},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        TestPrompt cancel;
+        EXPECT_FALSE(port.Open(&cancel, c.device, c.baud, 1));
+        EXPECT_FALSE(port.Created());
+        EXPECT_EQ(reportOf(port), "@300/2");
+    }
+    EXPECT_EQ(reportOf(holder), held.path() + "@9600/1");
+
+    // The next open that succeeds replaces them.
+    ASSERT_TRUE(port.Open(nullptr, peer.path()));
+    EXPECT_EQ(reportOf(port), peer.path() + "@9600/1");
+    expectLine(peer, B9600, 1);
 }
 
 // The speed asked for is the speed set, down to 300 and above 115200; a
@@ -97,6 +163,9 @@
         const bool opened = port.Open(&prompt, peer.path(), c.baud);
         EXPECT_EQ(opened, c.expected != 0);
         EXPECT_EQ(port.Created(), opened);
+        // A refused speed is not reported as if it were in use.
+        EXPECT_EQ(reportOf(port), opened ? peer.path() + "@" + std::to_string(c.baud) + "/1"
+                                         : std::string("@9600/1"));
         if (opened) {
             termios tio{};
             ASSERT_EQ(tcgetattr(peer.slaveFd(), &tio), 0);
@@ -119,8 +188,10 @@
 
     TestPrompt cancel;
     CSerialConnection second;
-    EXPECT_FALSE(second.Open(&cancel, peer.path()));
+    EXPECT_FALSE(second.Open(&cancel, peer.path(), 600, 2));
     EXPECT_FALSE(second.Created());
+    EXPECT_EQ(reportOf(second), "@9600/1");
+    EXPECT_EQ(reportOf(first), peer.path() + "@9600/1");
     ASSERT_EQ(cancel.retryCancelTexts.size(), 1u);
     EXPECT_EQ(cancel.retryCancelTexts[0], "Error opening " + peer.path() + ", " + kBusy);
 
@@ -128,8 +199,12 @@
     TestPrompt retry;
     retry.retryAnswer = true;
     retry.beforeAnswer = [&] { first.Close(); };
-    EXPECT_TRUE(second.Open(&retry, peer.path()));
+    EXPECT_TRUE(second.Open(&retry, peer.path(), 600, 2));
     EXPECT_TRUE(second.Created());
+    // The settings asked for outlast the question.
+    EXPECT_EQ(reportOf(second), peer.path() + "@600/2");
+    expectLine(peer, B600, 2);
+    EXPECT_EQ(reportOf(first), "@9600/1");
     EXPECT_EQ(retry.retryCancelTexts.size(), 1u);
 
     // The prompt set on the port is used when Open is given none; without
@@ -435,14 +510,19 @@
     // open: the device named is opened afresh and works.
     PtyPeer first;
     PtyPeer second;
-    ASSERT_TRUE(port.Open(nullptr, first.path()));
+    ASSERT_TRUE(port.Open(nullptr, first.path(), 600, 2));
     first.hangUp();
     port.SetRxTimeouts(0, 0, 0);
     EXPECT_FALSE(port.Read(buf, sizeof buf, &got));
     ASSERT_TRUE(port.IsLost());
+    // Lost is not closed: the port still tells what it was connected to.
+    EXPECT_EQ(reportOf(port), first.path() + "@600/2");
     ASSERT_TRUE(port.Open(nullptr, second.path()));
     EXPECT_FALSE(port.IsLost());
     EXPECT_EQ(port.Device(), second.path());
+    // Nothing of the dead connection's settings is carried over.
+    EXPECT_EQ(reportOf(port), second.path() + "@9600/1");
+    expectLine(second, B9600, 1);
     EXPECT_TRUE(port.Send("y"));
     EXPECT_EQ(second.drain(50), "y\r\n");
 }
@@ -458,7 +538,7 @@
     PtyPeer before;
     ASSERT_EQ(symlink(before.path().c_str(), stable.c_str()), 0);
     CSerialConnection port;
-    ASSERT_TRUE(port.Open(nullptr, stable));
+    ASSERT_TRUE(port.Open(nullptr, stable, 600, 2));
     EXPECT_EQ(port.Device(), stable);
 
     before.hangUp(); // unplugged
@@ -472,7 +552,11 @@
     ASSERT_NE(after.path(), before.path());
     ASSERT_EQ(unlink(stable.c_str()), 0);
     ASSERT_EQ(symlink(after.path().c_str(), stable.c_str()), 0);
-    ASSERT_TRUE(port.Open(nullptr, std::string())); // the lost port, afresh
+    // The lost port, afresh: what it reports is enough to set the new line up
+    // as the old one was.
+    ASSERT_TRUE(port.Open(nullptr, std::string(), port.Baud(), port.StopBits()));
+    EXPECT_EQ(reportOf(port), stable + "@600/2");
+    expectLine(after, B600, 2);
     EXPECT_EQ(port.Device(), stable);
     EXPECT_TRUE(port.Send("x"));
     EXPECT_EQ(after.drain(50), "x\r\n");
